The tests promise that a load which fails or is refused changes nothing, but after the failing loads they compare only the base URL of the state. A load that failed halfway could drop tables, add inlinks, or lose the log or the comparison report, and the tests would still pass. Please make these tests notice such damage in the tables, the inlink sources, the report, the log and the progress. They should also cover a full crawl with a file that breaks off after its rows, and a history snapshot read, which must leave the current crawl alone.

The comment at the top of this test file says that a refused or failed load changes nothing. The failing loads in the hand-written file test back that up with a single comparison: after all of them have run, the base URL of the state must still be the one from the last good load. That is one string out of everything a load replaces, so the promise is much wider than the evidence for it.

The gap matters because a load is a replacement in many parts. The page rows, the link records, the issue tables, the report, the log, the progress and the inlink registry all have to move together. A mistake in the order of those steps would most likely damage some of them and leave the base URL alone, and a check on the base URL is blind to exactly that kind of mistake.

The broken file used today is also a weak probe. Its text is `{"internal": [`, so it ends before the first page. Even a loader that stored rows or inlinks while it was still reading would have nothing to store from this text, and the test would pass. What is needed is a file whose rows are complete and whose only fault comes at the very end.

`viewOfState` already captures the tables: pages, errors, duplicates, external rows, links, the four diagnostic tables and the issues. I build on it and do not widen `StateView` itself, because the round trip compares a crawl before saving with the same crawl after loading, and there the log, the progress and the settings may rightly differ. So I add a second structure, `WholeState`, which contains a `StateView` and the values around it.

Those values are the base URL, the URL from the settings, the base URL in the site information, the report's site URL, row count and links, the left file of the comparison, the log, the progress, the done flag with its data, and the running flag. The comparison is worth including because a load must keep it even when it succeeds, so losing it on a failure would be doubly wrong.

For the registry I record the sources of each page row and not only a count. A count would miss one source being swapped for another, while the list shows both the number and the names. I considered `generation()` on the registry, which changes with every add, clear and replacement. It would be a stricter test, but it pins down how the loader works internally and not what a reader can observe, so I leave it out. `changeStamp()` on the state has the same drawback.

`expectSameState` compares two such captures. The rows go through `json::toJSON` with indentation, which gives readable differences when a comparison fails. The function takes a short description and puts it in a `SCOPED_TRACE`, because it is called for several files in a loop, and a bare mismatch would not say which load caused it.

In the hand-written file test, I take the capture before the failing paths are tried and compare after each one. Comparing after each path and not once at the end means that the first load that does damage is the one named. The existing check on the base URL stays where it is.

The new test starts from the full crawl of `crawlIntoState`, since a state with few rows has little to lose. It first asserts that there are 6 page rows and that the second one, "/a", has 3 sources, so the comparison cannot succeed on an empty state. The file it writes has one page with an outlink to that same "/a", plus a log line. One version lacks only the closing brace, and the other is complete.

The values show the difference. Suppose a loader added outlinks to the shared registry as it read each page. With the present text `{"internal": [` there is no page, so nothing leaks, the base URL matches and the test passes. With the new cut file the page has been read by the time the missing brace is found, "/a" would have 4 sources where the capture has 3, and the `sources` comparison fails.

The refusal needs its own capture. According to the state's header, `claimCrawl` clears the done state and the log and sets a new progress message, so comparing with the capture from before the claim would fail for a legitimate reason. I therefore take a fresh capture once the claim is made. The second one is taken before `clearRunning`, so it also shows that the refused load has not released the running crawl's claim. The flag is then cleared before any check on the result, and a failing check cannot leave the shared state marked as running.

A refusal test can also pass for the wrong reason, for example when the file is unreadable anyway. To rule that out, the test loads the same complete file once the claim is released. It must then succeed and leave 1 page row and 1 source for "/a". This also shows that the file would really have changed the state if the refusal had let it through.

Two further places fit the same purpose. At the end of the round trip the saved file is removed, so loading it again is a natural failure through `loadCrawlFile` and the real audits folder, with a loaded crawl and a comparison in place. In the history test, `ReadHistorySnapshot` hands a stored crawl back to its caller and has no business replacing the current one. I capture the state after the snapshot is written and compare once the good read and both failing reads are done.

All of these checks rest on behaviour that the tests and headers already state, so I expect them to hold with the program as it is. The one assumption I would confirm is that a failed load writes no log line of its own. That is probably so, because the errors are returned to the caller, and a log line would in any case contradict the promise that nothing changes. The captures come from several separate reads, so they are valid only while no other thread changes the state, and I keep them out of the concurrent loads.

@@ -3,7 +3,8 @@
  * for loads, swapped into the application state. crawlIntoState builds a crawl with links,
  * redirects, duplicates and issue tables, and viewOfState captures it so that the state before
  * saving can be compared with the state after loading. Further tests read files written by hand
- * with gaps in them, and check that a refused or failed load changes nothing. The state and the
+ * with gaps in them, and check that a refused or failed load changes nothing: for that, wholeState
+ * adds the registry's sources, the report, the log and the progress to the tables. The state and the
  * inlink registry are shared by the process and have to change together, which the concurrent
  * loads put to the test.
  */
@@ -154,6 +155,73 @@
                    st.snapLinks(),  st.snapIssueTables(), st.snapIssues()};
 }
 
+// The tables together with the values around them that a load sets or has to keep. A load that does
+// not succeed must leave all of it as it was.
+struct WholeState {
+  StateView tables;
+  std::vector<std::vector<std::string>> sources;  // the registry's sources of each page row
+  std::string baseURL, settingsURL, siteBaseURL, reportSiteURL, compareLeftFile;
+  size_t reportRows = 0;
+  std::vector<LinkRecord> reportLinks;
+  std::vector<std::string> logs;
+  nlohmann::json progress, doneData;
+  bool doneFlag = false;
+  bool running = false;
+};
+
+// Like viewOfState, only for moments when no other thread changes the state.
+WholeState wholeState() {
+  AppState& st = appState();
+  WholeState w;
+  w.tables = viewOfState();
+  for (const auto& p : w.tables.internal) w.sources.push_back(inlinkRegistry().Sources(p.URL));
+  st.read([&](const AppState::Fields& f) {
+    w.baseURL = f.baseURL;
+    w.settingsURL = f.settings.URL;
+    w.siteBaseURL = f.siteInfo.BaseURL;
+    w.reportSiteURL = f.report.SiteURL;
+    w.compareLeftFile = f.compare.LeftFile;
+    w.reportRows = f.report.Rows.size();
+    w.reportLinks = f.report.Links.toVector();
+    w.logs.assign(f.logs.begin(), f.logs.end());
+    w.progress = f.progress;
+    w.doneData = f.doneData;
+    w.doneFlag = f.doneFlag;
+  });
+  w.running = st.running();
+  return w;
+}
+
+// `what` names the load or read between the two captures in the failure text.
+void expectSameState(const WholeState& before, const WholeState& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto text = [](const auto& rows) { return json::toJSON(rows, true); };
+  EXPECT_EQ(text(after.tables.internal), text(before.tables.internal));
+  EXPECT_EQ(text(after.tables.errors), text(before.tables.errors));
+  EXPECT_EQ(text(after.tables.titleDupes), text(before.tables.titleDupes));
+  EXPECT_EQ(text(after.tables.descDupes), text(before.tables.descDupes));
+  EXPECT_EQ(text(after.tables.external), text(before.tables.external));
+  EXPECT_EQ(text(after.tables.links), text(before.tables.links));
+  EXPECT_EQ(text(after.tables.tables.redirect), text(before.tables.tables.redirect));
+  EXPECT_EQ(after.tables.tables.canonical, before.tables.tables.canonical);
+  EXPECT_EQ(after.tables.tables.hreflang, before.tables.tables.hreflang);
+  EXPECT_EQ(text(after.tables.tables.sitemap), text(before.tables.tables.sitemap));
+  EXPECT_EQ(text(after.tables.issues), text(before.tables.issues));
+  EXPECT_EQ(after.sources, before.sources);
+  EXPECT_EQ(after.baseURL, before.baseURL);
+  EXPECT_EQ(after.settingsURL, before.settingsURL);
+  EXPECT_EQ(after.siteBaseURL, before.siteBaseURL);
+  EXPECT_EQ(after.reportSiteURL, before.reportSiteURL);
+  EXPECT_EQ(after.compareLeftFile, before.compareLeftFile);
+  EXPECT_EQ(after.reportRows, before.reportRows);
+  EXPECT_EQ(text(after.reportLinks), text(before.reportLinks));
+  EXPECT_EQ(after.logs, before.logs);
+  EXPECT_EQ(after.progress, before.progress);
+  EXPECT_EQ(after.doneData, before.doneData);
+  EXPECT_EQ(after.doneFlag, before.doneFlag);
+  EXPECT_EQ(after.running, before.running);
+}
+
 }  // namespace
 
 TEST(CrawlFileRoundTrip, SavedCrawlLoadsBackWithTheSameTables) {
@@ -240,7 +308,11 @@
     EXPECT_EQ(f.report.Issues, before.issues);
     EXPECT_EQ(f.report.RedirectIssues, before.tables.redirect);
   });
+  const WholeState kept = wholeState();
   std::filesystem::remove(saved.value);
+  // With the file gone the same load fails, and the crawl loaded from it stays.
+  EXPECT_TRUE(loadCrawlFile(saved.value).err);
+  expectSameState(kept, wholeState(), "load of the removed file");
 }
 
 TEST(ReadCrawlFile, CompletesBaseURLsAndBlanksSecretsOnDisk) {
@@ -304,13 +376,16 @@
   const std::vector<std::string> bad = {dir.file("missing.kscrawl.json"), dir.file("x.json"), "/etc/passwd"};
   // The three paths fail for different reasons: no such file, an unsupported suffix, and a place
   // outside the folder.
+  const WholeState before = wholeState();
   for (const std::string& path : bad) {
     EXPECT_TRUE(loadCrawlFileIn(dir.path(), path).err) << path;
+    expectSameState(before, wholeState(), path);
   }
   // This path passes the checks and fails only in parsing, so it shows that the state is not
   // touched before the text has been read in full.
   writeFile(dir.file("broken.kscrawl.json"), "{\"internal\": [");
   EXPECT_TRUE(loadCrawlFileIn(dir.path(), dir.file("broken.kscrawl.json")).err);
+  expectSameState(before, wholeState(), "broken file");
   appState().read([](const AppState::Fields& s) { EXPECT_EQ(s.baseURL, "https://links.example"); });
 }
 
@@ -370,6 +445,44 @@
   }
 }
 
+TEST(LoadCrawlFile, FailedOrRefusedLoadKeepsAFullCrawl) {
+  TestFolder dir;
+  // The page links to "/a" of the crawl in the state, so an outlink that slips into the registry
+  // shows up among the sources of "/a". The cut file lacks only its last brace: its rows are
+  // complete by the time the reading fails.
+  const std::string cut = "{\"base_url\": \"" + kBase + "/section\", \"internal\": [{\"url\": \"" + kBase +
+                          "/section\", \"status\": 200, \"outlinks\": [\"" + kBase + "/a\"]}]," +
+                          " \"logs\": [\"log of the file\"]";
+  writeFile(dir.file("cut.kscrawl.json"), cut);
+  writeFile(dir.file("whole.kscrawl.json"), cut + "}");
+
+  crawlIntoState();
+  AppState& st = appState();
+  CompareReport cmp;
+  cmp.LeftFile = "left";
+  st.replaceCompare(cmp);
+  const WholeState before = wholeState();
+  ASSERT_EQ(before.tables.internal.size(), 6u);
+  ASSERT_EQ(before.sources[1].size(), 3u);  // "/a"
+  EXPECT_TRUE(loadCrawlFileIn(dir.path(), dir.file("cut.kscrawl.json")).err);
+  expectSameState(before, wholeState(), "cut file");
+
+  // The claim itself changes the log and the progress, so the refusal is measured from here.
+  ASSERT_TRUE(st.claimCrawl());
+  const WholeState claimed = wholeState();
+  Result<std::string> refused = loadCrawlFileIn(dir.path(), dir.file("whole.kscrawl.json"));
+  const WholeState after = wholeState();
+  st.clearRunning();
+  EXPECT_TRUE(refused.err.is(errCrawlRunning));
+  expectSameState(claimed, after, "refused load");
+
+  // The same file loads once no crawl runs, so nothing but the running crawl held it back.
+  Result<std::string> loaded = loadCrawlFileIn(dir.path(), dir.file("whole.kscrawl.json"));
+  ASSERT_FALSE(loaded.err) << loaded.err.text();
+  EXPECT_EQ(st.counts().internal, 1);
+  EXPECT_EQ(inlinkRegistry().Sources(kBase + "/a").size(), 1u);
+}
+
 TEST(ReadHistorySnapshot, ReadsByIdThroughThePathCheck) {
   crawlIntoState();
   // This uses the real history folder and not a temporary one, because ReadHistorySnapshot takes
@@ -381,6 +494,7 @@
   // reading it back.
   Result<HistorySummary> w = store.writeSnapshot(currentCrawlFile(), s);
   ASSERT_FALSE(w.err) << w.err.text();
+  const WholeState before = wholeState();
   Result<StoredCrawl> r = ReadHistorySnapshot(w.value.CrawlID);
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.summary.CrawlID, w.value.CrawlID);
@@ -393,6 +507,8 @@
   // as an ID, so it does not count as a snapshot that could not be found.
   EXPECT_TRUE(missing.err.is(errSnapshotNotFound));
   EXPECT_TRUE(ReadHistorySnapshot("../x").err.is(errBadCrawlID));
+  // Reading hands the stored crawl to the caller; the current crawl is not replaced by it.
+  expectSameState(before, wholeState(), "history snapshot reads");
 
   const std::string path = store.dir + "/" + w.value.CrawlID + ".kscrawl.json";
   std::filesystem::remove(path);
